If the game dies during a save after the temporary file is complete but before it gets the main name, and the save file has neither a main file nor a backup, the next start throws that temporary away and the player starts from nothing. The temporary may hold a whole, valid save, and it is then the only copy. In that situation the store should finish the interrupted write and load those values as the save file itself, with a log line. Temporaries that do not verify should still be discarded, and files that have a main file or backup should load as today.

The present readFromDisk empties the entry, calls removeTemporaries(name) and only then reads the main file. When the main file does not exist and no name with ".bak" exists either, it returns with Source::None, under a comment that calls this a file never written. By that point the temporaries have already been cleaned up, so nothing ever asks whether one of them held a finished save.

The cause is the assumption in the comment at the top of removeTemporaries: the file that a temporary was meant to replace still holds the last completed write. That holds for every later save but not for the first one, because there is nothing to replace yet. A process killed between completing the temporary and renaming it leaves the whole save under the temporary's name. The same can happen when the main file has gone for some other reason and no backup exists.

For an example, take a folder where 0000.kvf is being written for the first time with KEY_NOW_STAGE set to 9, and the process dies just before the rename. The folder then holds only 0000.kvf.tmp-4211-0, with complete bytes. Under the present lines the next open cleans that temporary up, finds neither 0000.kvf nor 0000.kvf.bak, and returns an empty file, so hasFile answers false. Under the new lines the temporary verifies and is renamed to 0000.kvf. The ordinary read then finds it, source is Source::Main, and KEY_NOW_STAGE reads as 9.

I put the recovery in front of removeTemporaries and let it do nothing but the missing rename. After that, readFromDisk goes on as usual and reads the main file through the same path as any other save. The alternative is to decode the temporary straight into the entry, but then the values would have no file under the main name, and Source has no member that describes them. Finishing the rename keeps Source::Main truthful and leaves the enum alone. The helper has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header.

Trusting a temporary is safe only because of the file format. KeyValueFile::decode refuses anything that is not exactly a well-formed file, and a checksum line closes the text, so a save cut off halfway does not pass. If the temporary above held only the first half of its bytes, verify would return no file, the helper would pass it over, and the usual cleanup and empty start would follow as they do now. The caller's schema is passed along too, so a temporary that lacks a required key is not promoted either.

I limit the recovery to the case where neither the main name nor the ".bak" name is in use. With either of them present, the documented order of main file and then backup already decides what loads, and an unfinished write should not outrank a completed one. The condition also means that the rename has no existing file to replace. Temporaries made for the backup are left out, since a backup is only made while a main file exists.

A few edge cases need a decision. If several temporaries verify, the one with the latest modification time wins, and the others go to the cleanup. Anything that is not a regular file is skipped, because createTemp never makes a link. If the rename itself fails, cleaning up would destroy the only good copy, so the helper returns false, readFromDisk returns early with an empty file, and the temporary stays for the next run to try. A failed folder sync only gives a warning, because the file already has its name by then. The write observer is not told about this rename, as no new content is written.

A test should put sealed, valid text under a temporary name in an otherwise empty folder and check that the value loads, that source is Source::Main, and that the temporary name is gone while the main name exists. A second case should use truncated bytes and expect hasFile to be false and the temporary to be removed. A third should place a valid temporary beside an existing main file and expect the main file's value. Two valid temporaries with different modification times would pin down which one wins. The comments at the head of the file and in removeTemporaries also have to change, since both describe a read that never looks at temporaries.

@@ -1,7 +1,8 @@
 /*
  * Moves save files between memory and one folder, where each has a main file, a ".bak" and copies
  * set aside. A read runs from open through readFromDisk and verify, and turns to loadBackup when
- * the main file is missing or fails. Both kinds of write end in writeToDisk: flush calls it on the
+ * the main file is missing or fails. With neither a main file nor a backup, a complete temporary of
+ * a write cut off before its rename is put in place first. Both kinds of write end in writeToDisk: flush calls it on the
  * caller's thread, flushLater queues a job for writerLoop. The mutex guards the queue and the two
  * flags busy_ and stop_, not the entries. That is why flush, reject and deleteFile first wait for
  * the queue to drain before they touch files the writer may be using.
@@ -196,6 +197,40 @@
     return d;
 }
 
+// Finishes a write that was cut off after its temporary was complete but before the rename: the
+// newest temporary that verifies gets the main name. Only for a file with neither a main file nor a
+// backup, where that temporary is the only copy and the rename replaces nothing. False when there is
+// such a temporary but it could not be renamed; it must not be removed then.
+bool finishCutOffWrite(const std::string& dir, const std::string& name, const KvSchema& schema) {
+    std::string best;
+    fs::file_time_type bestTime{};
+    std::error_code ec;
+    for (const auto& d : fs::directory_iterator(dir, ec)) {
+        std::string n = d.path().filename().string();
+        // Temporaries of the ".bak" do not count: they are made only while there is a main file.
+        if (!SafeFile::isTempOf(n, name)) continue;
+        std::error_code tec;
+        // createTemp never makes a link, so one under such a name is passed over.
+        if (!fs::is_regular_file(d.symlink_status(tec))) continue;
+        auto t = fs::last_write_time(d.path(), tec);
+        if (!best.empty() && t <= bestTime) continue;
+        // The checksum line closes the text, so a half-written temporary does not verify.
+        if (!verify(readFile(Paths::join(dir, n)), name, schema).file) continue;
+        best = std::move(n);
+        bestTime = t;
+    }
+    if (best.empty()) return true;
+    if (::rename(Paths::join(dir, best).c_str(), Paths::join(dir, name).c_str()) != 0) {
+        Log::warning("save file " + name + ": cannot rename " + best + " to finish its write: " +
+                     errnoText(errno));
+        return false;
+    }
+    std::string error;
+    if (!syncFolder(dir, error)) Log::warning("save file " + name + ": " + error);
+    Log::info("save file " + name + " was missing; finished its interrupted write from " + best);
+    return true;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::string folder) : folder_(std::move(folder)) {}
@@ -315,8 +350,9 @@
 }
 
 void KeyValueStore::removeTemporaries(const std::string& name) {
-    // A temporary left behind is a write that never finished; the file it was meant to replace still
-    // holds the last completed one. Only one game uses the folder at a time, so no other writer owns it.
+    // A temporary still here is a write that never finished. When it could have been the only copy,
+    // readFromDisk has already tried finishCutOffWrite; otherwise the main file or the backup counts.
+    // Only one game uses the folder at a time, so no other writer owns it.
     std::error_code ec;
     // Names are gathered first so that the folder does not change while it is being listed.
     std::vector<std::string> found;
@@ -338,6 +374,10 @@
     e.source = Source::None;
     e.onDisk = false;
 
+    // This has to come before the temporaries are removed, since one of them may be the whole save.
+    if (!exists(path(name)) && !exists(path(name + ".bak")) &&
+        !finishCutOffWrite(folder(), name, e.schema))
+        return; // starts empty; the temporary stays, so the next run can try again
     removeTemporaries(name);
 
     ReadResult main = readFile(path(name));
